The wine test only ever updates one installation in a fresh temporary folder. The updater's own folder stays there afterwards for the next update, yet no test makes that next update. Please cover it in two situations: another installation on the same machine, whose update must leave the first installation alone, and the old version put back in the same folder and updated again. The published build should also replace a long file with a shorter one and bring a folder that the installation lacks. When installed files differ from what is expected, the failure should name them.

The successful update test starts one installed program, waits for it to hand over and checks the outcome. Its last comment says that the updater folder stays for the next update. Each start makes a new `QTemporaryDir` with its own `temp` folder below it, so the updater folder is always created from nothing. The state in which every later update on a real machine begins is therefore not exercised here.

That state deserves a test because the second update has to write its updater copy into a folder that already holds `Kestrum_updater.exe` and the Qt files beside it. If a leftover file blocked the copy, or if the updater kept anything about the previous target, a first update would still look perfect. The person affected would be someone who has updated successfully before, and that is the normal case for a self-updating program.

I want two forms of the second update. In the first, another installation shares the temporary folder, which shows that the updater works on the folder it is handed this time and not on the one from last time. In the second, the old version is put back in the same folder and updated again, as someone does who returns to v1 for a while. They differ only in where the old build goes, so one data-driven test with a `sameFolder` column covers both.

What stands in the way is the shape of `startInstalledProgram`. It makes the work folder, installs the old build, builds and publishes the new one, copies the stand-in PowerShell and starts the program, all in one go. Calling it twice would replace `work`, and with it the folder whose leftovers I want to keep. I therefore split it into `makeWorkFolder`, `installOldBuild`, `prepareUpdate` and `runInstalledProgram`, and keep `startInstalledProgram` as the sequence of the four, so the existing tests call it as before.

An alternative would be to plant a made-up `Kestrum_updater_bin` folder before a single update. It would run faster, but the test would then decide what a leftover looks like, and it could drift away from what the updater really leaves. Making a real first update costs more time and uses the true leftovers. I also do not plant damaged or outdated updater files, because nothing in these lines says how the program treats them.

`QVERIFY` returns only from the function it stands in, so a failure inside one step does not stop its caller. The file already handles this with `QTest::currentTestFailed()` after `startInstalledProgram`, and I do the same between the steps and after the first round of checks. Without it, a failed copy of the old build would be followed by publishing and starting something incomplete, and the log would fill with failures that follow from the first.

The checks themselves apply to both updates, so they move into `verifyUpdate`, which reads `install` and the other members. They expect exactly one unpacking and compare the whole list of requests, so they must see one run only. `runInstalledProgram` therefore calls `clearRequests()` on the server, which is declared for just that, and removes the start record, the box log and the PowerShell record if they exist. An old start record would be worse than a wrong count, since the wait for the new program would end at once on the file from the first update.

Between the two updates the test calls `waitForWindowsPrograms()`. `verifyUpdate` returns when the results are in place, but the updater process may still be ending at that moment. The second update must meet the folder left by a finished update, not a race with a running executable. After the wait the test checks that `Kestrum_updater.exe` is still there, so that the case cannot quietly turn into another first update.

Putting the old version back needs an empty folder, because `QFile::copy` refuses to overwrite and the files that only the new build ships would otherwise remain. `installOldBuild` therefore clears its target first; for a folder that does not exist yet, `removeRecursively()` simply succeeds. The test then compares the fresh `installedFiles` with those of the first installation, which confirms that the second update really starts from the old build.

For the other installation I choose the name `second-installation`, without spaces, quotes or Chinese characters, as the first folder's name already has all of these. After the second update the first installation is compared with the contents it had before. That catches an updater that writes to the earlier target. In the row with the same folder this comparison would have no meaning, because the first installation no longer exists separately, so it is skipped there.

The published files leave two smaller gaps. `data/settings.ini` changes from `old settings` to `new settings`, and both texts are 12 bytes long, so this pair cannot show a replacement that leaves the tail of the old file behind. I add `data/changes.txt`, which is 14000 bytes in the old build and 14 bytes in the new one. I also add a text two folders deep below `帮助`, a folder that the old build does not have, so the updater has to create folders and not just files.

Comparing whole trees becomes more frequent, and the present comparisons say little when they fail. After the refused update, `QVERIFY(contentsBelow(install) == installedFiles)` reports only that the expression is false. The comparison after a successful update checks the key lists first and then prints just the name of the first file with other contents. A small `differences` function lists each file that is missing, unexpected or different, and `VERIFY_SAME_FILES` fails with that list. It is as strict as before, since an empty list means the same names with the same bytes.

As an example, suppose the updater wrote the new `data/changes.txt` over the old one without shortening it. The present build has no such file, so nothing would show the fault with `data/settings.ini`. With the new lines the failure reads `other contents (14000 bytes instead of 14): data/changes.txt`. If the second update went to the first folder by mistake, the wait for the start record could still succeed, but the start folder would differ from `install`, and the present check of that record would fail now that it also runs for the second update.

The new case makes two complete updates in each of its two rows, so the test program will take noticeably longer. I keep the single update as a test of its own, because it separates a fault in any update from a fault that appears only with leftovers. Both new rows rest on the behaviour that the present comment describes, namely that the updater folder is kept for the next update, and they expect nothing about its contents beyond the files that are checked after a first update.

@@ -4,7 +4,9 @@
 // downloads the signed zip, checks it, unpacks it through PowerShell (a stand-in of ours on the
 // PATH the Windows program sees) and hands over to its updater copy, which loads Qt from copies
 // beside itself, waits for the old process, replaces the installation's files (libraries the old
-// program had loaded among them) and starts the new program.
+// program had loaded among them) and starts the new program. The updater copy stays in the
+// temporary folder, so a second update is made past it too: of another installation, and of the
+// same one with the old version put back.
 //
 // Wine builds the Windows programs' PATH from its registry with WINEPATH in front, and takes TMP
 // and TEMP from the registry whatever the test's environment says, so the harness is told its
@@ -63,6 +65,37 @@
         writeTestFile(to + QLatin1Char('/') + it.key(), it.value());
 }
 
+// What keeps actual from being just the files of expected, a line for each file that is missing,
+// has other contents or is not expected; empty when they are the same.
+QString differences(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key())) {
+            lines.append(QStringLiteral("missing: ") + it.key());
+            continue;
+        }
+        const QByteArray bytes = actual.value(it.key());
+        if (bytes != it.value())
+            lines.append(QStringLiteral("other contents (%1 bytes instead of %2): ")
+                             .arg(bytes.size())
+                             .arg(it.value().size())
+                         + it.key());
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(QStringLiteral("not expected: ") + it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fails the running test with the names of the files that differ.
+#define VERIFY_SAME_FILES(actual, expected)                                                                            \
+    do {                                                                                                               \
+        const QString differing = differences(actual, expected);                                                       \
+        QVERIFY2(differing.isEmpty(), differing.toUtf8().constData());                                                 \
+    } while (false)
+
 // Messages with Chinese text, for the log.
 #define VERIFY_BOXES(condition, boxes) QVERIFY2(condition, (boxes).join(QLatin1Char('\n')).toUtf8().constData())
 
@@ -75,6 +108,8 @@
     void initTestCase();
     void cleanup();
     void signedZipReplacesTheInstallationAndStartsTheNewProgram();
+    void updatesAgainPastTheLeftUpdaterFolder_data();
+    void updatesAgainPastTheLeftUpdaterFolder();
     void entrySignedWithAnotherKeyChangesNothing();
 
 private:
@@ -83,6 +118,20 @@
     // program trusts; the program demands the signature of the key whose public half is
     // buildPublicKey.
     void startInstalledProgram(const QString &signingKey, const QByteArray &buildPublicKey);
+
+    // Its steps, in their order. A test that updates twice repeats the second and the last one;
+    // both updates then share the temporary folder, the server and the new build.
+    void makeWorkFolder();
+    // Puts the old build into folderName below the work folder, in place of whatever is there,
+    // and makes that the installation the other steps and checks are about.
+    void installOldBuild(const QString &folderName);
+    // The new build, published, and the stand-in PowerShell.
+    void prepareUpdate(const QString &signingKey);
+    // Starts the installation's program; requests and records of an earlier run are forgotten.
+    void runInstalledProgram(const QByteArray &buildPublicKey);
+
+    // Waits for the started program's update to end and checks all it did.
+    void verifyUpdate();
 
     std::unique_ptr<QTemporaryDir> work;
     std::unique_ptr<LocalUpdateServer> server;
@@ -122,17 +171,36 @@
 
 void FullUpdateWineTest::startInstalledProgram(const QString &signingKey, const QByteArray &buildPublicKey)
 {
+    makeWorkFolder();
+    if (QTest::currentTestFailed())
+        return;
+    installOldBuild(QStringLiteral("安装 目录 'v1'"));
+    if (QTest::currentTestFailed())
+        return;
+    prepareUpdate(signingKey);
+    if (QTest::currentTestFailed())
+        return;
+    runInstalledProgram(buildPublicKey);
+}
+
+void FullUpdateWineTest::makeWorkFolder()
+{
     // ASCII above the installation: the harness sets the temporary folder it is handed as TMP and
     // TEMP in the ANSI code page, which under wine need not be Chinese.
     work = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kestrum wine update-XXXXXX"));
     QVERIFY(work->isValid());
     const QString root = work->path();
-    install = root + QStringLiteral("/安装 目录 'v1'");
     tmp = root + QStringLiteral("/temp");
     startRecord = root + QStringLiteral("/started.txt");
     dialogLog = root + QStringLiteral("/dialogs.jsonl");
     powerShellRecord = root + QStringLiteral("/powershell-runs.txt");
     QVERIFY(QDir().mkpath(tmp));
+}
+
+void FullUpdateWineTest::installOldBuild(const QString &folderName)
+{
+    install = work->path() + QLatin1Char('/') + folderName;
+    QVERIFY(QDir(install).removeRecursively());
     QVERIFY(QDir().mkpath(install));
 
     // The installed program as the deployed folder holds it: its Qt libraries, plug-ins and
@@ -147,7 +215,13 @@
         copyFolder(qtTestsDir + QLatin1Char('/') + folder, install + QLatin1Char('/') + folder);
     writeTestFile(install + QStringLiteral("/data/settings.ini"), "old settings");
     writeTestFile(install + QStringLiteral("/only-in-v1.txt"), "stays");
+    writeTestFile(install + QStringLiteral("/data/changes.txt"), QByteArray("changes of v1\n").repeated(1000));
     installedFiles = contentsBelow(install);
+}
+
+void FullUpdateWineTest::prepareUpdate(const QString &signingKey)
+{
+    const QString root = work->path();
 
     // The new build: the program that records its start, a Qt library and the platform plug-in
     // the old program had loaded (changed: Windows never lets a loaded library be replaced), a
@@ -162,6 +236,10 @@
     newBuild.insert(QStringLiteral("plugin-data.dll"), "plug-in data of v2");
     newBuild.insert(QStringLiteral("data/settings.ini"), "new settings");
     newBuild.insert(QStringLiteral("说明.txt"), "中文说明");
+    // A file far shorter than the one it replaces, whose tail must not survive, and one in
+    // folders the installation does not have.
+    newBuild.insert(QStringLiteral("data/changes.txt"), "changes of v2\n");
+    newBuild.insert(QStringLiteral("帮助/第一步/说明 1.txt"), "help of v2");
     const QString build = root + QStringLiteral("/v2");
     for (auto it = newBuild.begin(); it != newBuild.end(); ++it)
         writeTestFile(build + QLatin1Char('/') + it.key(), it.value());
@@ -179,6 +257,16 @@
     QVERIFY(QDir().mkpath(tools));
     QVERIFY(QFile::copy(qtTestsDir + QStringLiteral("/powershell/powershell.exe"),
                         tools + QStringLiteral("/powershell.exe")));
+}
+
+void FullUpdateWineTest::runInstalledProgram(const QByteArray &buildPublicKey)
+{
+    const QString root = work->path();
+    // The checks count requests, boxes and unpackings, and wait for the start record to appear:
+    // they must see this run's alone.
+    server->clearRequests();
+    for (const QString &record : {startRecord, dialogLog, powerShellRecord})
+        QVERIFY2(!QFileInfo::exists(record) || QFile::remove(record), qPrintable(record));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("WINEPATH"), wineName(tools));
@@ -204,6 +292,58 @@
     if (QTest::currentTestFailed())
         return;
 
+    verifyUpdate();
+}
+
+void FullUpdateWineTest::updatesAgainPastTheLeftUpdaterFolder_data()
+{
+    QTest::addColumn<bool>("sameFolder");
+
+    QTest::newRow("another installation") << false;
+    QTest::newRow("old version put back") << true;
+}
+
+void FullUpdateWineTest::updatesAgainPastTheLeftUpdaterFolder()
+{
+    QFETCH(bool, sameFolder);
+
+    QTemporaryDir keys;
+    const QString key = keys.filePath(QStringLiteral("signing-key.pem"));
+    const QByteArray publicKey = makeSigningKey(key);
+    QVERIFY(!publicKey.isEmpty());
+    startInstalledProgram(key, publicKey);
+    if (QTest::currentTestFailed())
+        return;
+    verifyUpdate();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second update is to find what a finished update leaves, not one still ending.
+    waitForWindowsPrograms();
+    QVERIFY(QFileInfo::exists(tmp + QStringLiteral("/Kestrum_updater_bin/Kestrum_updater.exe")));
+    const QString firstInstall = install;
+    const QMap<QString, QByteArray> firstUpdated = contentsBelow(firstInstall);
+    const QMap<QString, QByteArray> oldBuild = installedFiles;
+
+    // The other installation has a plain name: no spaces, quotes or Chinese as in the first.
+    installOldBuild(sameFolder ? QDir(firstInstall).dirName() : QStringLiteral("second-installation"));
+    if (QTest::currentTestFailed())
+        return;
+    VERIFY_SAME_FILES(installedFiles, oldBuild);
+    runInstalledProgram(publicKey);
+    if (QTest::currentTestFailed())
+        return;
+    verifyUpdate();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The updater worked on the installation it was started for and left the first one alone.
+    if (!sameFolder)
+        VERIFY_SAME_FILES(contentsBelow(firstInstall), firstUpdated);
+}
+
+void FullUpdateWineTest::verifyUpdate()
+{
     // The old program quits by itself once its updater runs; nothing closes its window.
     QVERIFY2(program.waitForFinished(120000), "the installed program did not hand over and quit");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -237,10 +377,7 @@
     QMap<QString, QByteArray> expected = installedFiles;
     for (auto it = newBuild.begin(); it != newBuild.end(); ++it)
         expected.insert(it.key(), it.value());
-    const QMap<QString, QByteArray> installed = contentsBelow(install);
-    QCOMPARE(installed.keys(), expected.keys());
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        QVERIFY2(installed.value(it.key()) == it.value(), qPrintable(it.key()));
+    VERIFY_SAME_FILES(contentsBelow(install), expected);
 
     // The offer was the one box: no warning on the way, none from the updater.
     const QStringList boxes = loggedBoxes(dialogLog);
@@ -295,7 +432,7 @@
     // Nothing was downloaded, unpacked, handed over or replaced.
     QVERIFY(!QFileInfo::exists(startRecord));
     QVERIFY(!QFileInfo::exists(powerShellRecord));
-    QVERIFY(contentsBelow(install) == installedFiles);
+    VERIFY_SAME_FILES(contentsBelow(install), installedFiles);
     QVERIFY(!QFileInfo::exists(tmp + QStringLiteral("/Kestrum_updater_bin")));
     const QStringList leftInDownload =
         QDir(tmp + QStringLiteral("/Kestrum_update")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
